When a wire attribute map lists the same name twice, decoding keeps the last value. An unreadable number in the earlier value still makes the whole item undecodable, although that value would have been thrown away. Decoding should succeed when the only unreadable numbers sit in values that a later entry of the same name replaces, at the top level and in nested maps. The check that runs without decoding must give the same verdict and the same error. An unreadable number in a value that is kept must still fail, so that real data problems stay visible.

The comment in `decodeMap` states the intended rule: a repeated name keeps its last value, as a map built from the wire would. The loop follows that rule only while every entry decodes. It takes the slot for the name with `try_emplace`, decodes into it, and returns false as soon as `decodeValue` fails. A failure in an entry that is about to be replaced therefore ends the whole decode before the replacing entry is reached.

A map that is first built from the wire and then decoded would not behave like that. The earlier value would already be gone by the time any number was parsed, so its text could not matter. The present loop parses while it merges the names, and that is how a value nobody will ever read gets to decide the outcome.

`checkMap` has the same property. It walks the entries, calls `checkValue` on each, and returns the first failure without looking at names at all. Today the two agree with each other, and they have to keep agreeing, because `checkDecodable` is meant to predict what `decodeAttributeMap` returns. The main pipeline calls `checkDecodable` on an item, while other callers decode directly, so a difference between the two would classify the same item in two ways.

Take an item with `id` as the string "a", then `n` as the number text "abc", then `n` again as "7". Under the present lines, `id` decodes, the first `n` fails in `readNumber`, and `decodeMap` returns false, so the caller gets the error for "abc". Under the new lines the first `n` fails in the same way, but a later entry has the same name, so the loop goes on, the second `n` decodes into the same slot, and the result is `id` = "a" and `n` = 7. `checkMap` changes from returning the error to returning success for the same input.

The question to ask of a failed entry is whether any later entry carries its name. I put that into one small function, `replacedLater`, which both loops call. With a single definition of "replaced", the decoder and the checker cannot drift apart on this point.

I ask the question only after a failure. The alternative is to work out the replaced entries up front and skip them, which would also avoid building values that are then discarded. That would add name comparisons or an index to every map that decodes cleanly, and nearly every map does. Asking on failure leaves the successful path with the same `try_emplace` and `decodeValue` calls as before.

The lookup is a linear scan from the entry after the failed one. Items carry few attributes, and lookups by name on wire maps are already meant to be linear, so an index is not worth its code here. The scan can repeat only when a map holds a failing entry that is replaced and another failing entry after it, since a failing entry without a successor ends the walk at once.

Walking the entries backwards is another tempting option, because the first occurrence seen from the end would be the one to keep. It would change which error is reported when two kept attributes are unreadable, since the last one would be met first. Callers get the first error in wire order today, and I want to keep that, so the walk stays forward.

The slot needs some thought, because a failed decode can leave it partly filled, for example with a list whose second element could not be read. That is harmless when a later entry of the same name exists, because `decodeValue` starts each value by emplacing a fresh alternative in the slot it is given. If the later entry fails too and nothing follows it, `decodeMap` returns false and `decodeAttributeMap` returns only the error, so the partial map never gets out.

The stored error also needs care. `readNumber` sets `error_` when it fails, and a forgiven failure would leave it set while decoding carries on. A later failure would overwrite it, so the returned text would be right anyway, but a decoder that has succeeded so far should not be holding an error. I reset it when the entry is forgiven, and the comments on `takeError` and `error_` can then state a simple rule.

Nested maps follow from the recursion. An `M` member goes through `decodeMap` again, and through `checkMap` on the checking side, so a repeated name inside a nested map is judged among the entries of that nested map. If the inner failure is not forgiven there, it comes back as a failure of the outer entry, and the outer loop asks the same question about the outer name. An unreadable number deep inside a replaced map is therefore forgiven at the level where the replacement happens.

The order of the entries matters. With `n` as "7" first and "abc" second, the second value is the one that is kept, so the item still fails. With `n` as "abc", then `m` as "xyz", then `n` as "7", the item fails today with the error for "abc". Under the new lines the error is the one for "xyz", because that is the first unreadable number in a value that is kept. That change of error text is intended, and it can only occur when a name is repeated.

For a map without repeated names nothing changes: `replacedLater` finds no match, and the first failure is returned as before. Repeated names whose values all decode also give the same result, since the function is never called for them. The comments need to follow, because the class comment says that decoding stops at the first number that cannot be read, and the comment above `checkNumber` says where failures can come from. Both need the exception for replaced entries.

Tests should run each input through both `decodeAttributeMap` and `checkDecodable` and compare the verdicts and messages. The useful cases are a bad value followed by a good one, a good value followed by a bad one, two bad values under one name, and the "abc", "xyz", "7" case that pins which error comes back. A repeated name inside a nested map belongs there too, and so does a replaced list that fails partway, with an assertion that none of its elements survive in the result.

@@ -1,5 +1,6 @@
 #include "value/decode.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,19 +30,33 @@
   return Member::SS;
 }
 
+// Whether a later entry of the same map carries the name of `entry`, so that decoding throws the
+// value of `entry` away. Asked only about entries that failed: names hardly ever repeat (only in
+// a broken answer), and maps that decode cleanly should not pay for the scan.
+bool replacedLater(const AttributeMap& in, AttributeMap::const_iterator entry) {
+  return std::any_of(entry + 1, in.end(),
+                     [&](const Attribute& later) { return later.first == entry->first; });
+}
+
 // Decodes into the caller's slot rather than returning values, so that nested containers are
-// built in place. Stops at the first number that cannot be read and keeps its error.
+// built in place. Stops at the first number that cannot be read and keeps its error, unless the
+// number belongs to a value that a later entry of the same name replaces.
 class Decoder {
  public:
   bool decodeMap(const AttributeMap& in, ValueMap& out) {
-    for (const auto& [name, attribute] : in) {
+    for (auto entry = in.begin(); entry != in.end(); ++entry) {
       // A repeated name keeps its last value, as a map built from the wire would.
-      Value& slot = out.try_emplace(out.end(), name)->second;
-      if (!decodeValue(attribute, slot)) return false;
+      Value& slot = out.try_emplace(out.end(), entry->first)->second;
+      if (decodeValue(entry->second, slot)) continue;
+      if (!replacedLater(in, entry)) return false;
+      // Nobody will see this value: the later entry builds its own in the same slot, over
+      // whatever was decoded before the failure.
+      error_.reset();
     }
     return true;
   }
 
+  // Why decodeMap returned false; to be called only then.
   Error takeError() { return std::move(*error_); }
 
  private:
@@ -104,10 +119,12 @@
     return true;
   }
 
+  // Set while a failure is on its way out; cleared when the failed value turns out to be replaced.
   std::optional<Error> error_;
 };
 
-// Only numbers can fail to decode, and only in the members that decoding reads.
+// Only numbers can fail to decode, and only in the members that decoding reads. As in Decoder, a
+// failure does not count in a value that a later entry of the same name replaces.
 Result<void> checkNumber(const std::string& text) {
   if (auto number = parseNumber(text); !number) return tl::unexpected(std::move(number.error()));
   return {};
@@ -139,8 +156,10 @@
 }
 
 Result<void> checkMap(const AttributeMap& in) {
-  for (const auto& attribute : in) {
-    if (auto checked = checkValue(attribute.second); !checked) return checked;
+  for (auto entry = in.begin(); entry != in.end(); ++entry) {
+    auto checked = checkValue(entry->second);
+    // The same exception as in Decoder::decodeMap, so that both give the same verdict and error.
+    if (!checked && !replacedLater(in, entry)) return checked;
   }
   return {};
 }
